The two type-mismatch errors, one for an object and one for a property, each assemble the same error separately: the same code and the same expected and actual type names. A change to how mismatches are reported must therefore be made twice. GetValueTypeName also converts unknown indexes to decimal with its own digit loop, although the standard library already does this. Please simplify this so that the shared rule is stated once and the number conversion is not hand-written. Codes, message texts, type names and recorded function names must stay as they are; recorded line numbers may move with the source.

MakeTypeMismatchError and MakePropertyTypeMismatchError do nearly the same job. Each passes ErrorCode::kTypeMismatch to MakeFormattedError, converts `expected` and `actual` with GetValueTypeName, and puts those two names last in the argument list. They differ in three respects: the message id, the function name in the location, and the property name that comes first in the property case. The common part is written out twice, in two different namespaces, so someone who changes the reporting of one kind can easily miss the other.

The second awkward spot is the end of GetValueTypeName. An index below kValueTypeCount is looked up in kNames, and any other index goes through a do-while loop that inserts digits at the front of a string. The loop is correct, but it needs a three-line comment to explain something that std::to_string already does. It belongs to the same piece of work, because both mismatch errors depend on this function for the words they print.

For the shared part I want one file-local function template, MakeMismatchError, in an unnamed namespace beside MakeTypeMismatchError. It takes the message id, the two type codes, the location and a parameter pack called `leading`. The pack is expanded before the two type names in the braced argument list. The object error passes an empty pack, so the names fill {0} and {1}. The property error passes the widened property name, so that name fills {0} and the type names fill {1} and {2}. This is exactly the numbering that the two messages use today.

I considered a plain function with an optional name pointer or a flag. It would have to branch between a two-element and a three-element list, so the two type-name conversions would still be written twice inside it. Passing an empty name for the object error is worse, because it would shift the placeholders: {0} would become empty text and {1} the expected type. The pack avoids both problems, and it stays private to this source file, so no header has to declare it.

The location has to remain an argument. VMFS_AT_FN records the function name that it is given together with __LINE__, and the two errors deliberately record "Visit" and "MakePropertyTypeMismatchError". If the helper built the location itself, both errors would report the same line. With VMFS_AT_FN kept in each public function, the two errors can still be told apart. The line numbers do move, because the source above them changes length, and the LineTag moves with them since it is the file's constant plus the line. Any other site further down that uses __LINE__ probably shifts in the same way. I accept this, as these values follow the source by design.

String lifetime deserves a check, because MakeFormattedError takes std::u16string_view arguments and a view does not own its text. In the helper, the two strings returned by GetValueTypeName are temporaries inside the full return expression, so they outlive the call that formats them. The string from Widen is a temporary in the caller's return expression. It is bound to a const reference in the pack, so it also lives until the helper has returned. The result is a Common::Error returned by value. Today the property name sits in a named local, and that local is no longer needed.

In GetValueTypeName I would handle the unknown index first and return Widen(std::to_string(index)), which leaves the table lookup as the last statement. Widen is already the function that turns narrow text into a message argument, so no second conversion is needed. The call must be written ::Por::Detail::Widen, because Por::Util has a Detail namespace of its own that would hide the outer one. The early return tests `index >= kValueTypeCount`, which is the exact complement of the present `index < kValueTypeCount`. With a count of 17, index 16 still reads the table and index 17 still becomes digits.

Take index 42. Under the present code, `text` starts empty, receives '2' and then '4' in front of it, and the function returns "42". Under the new code, std::to_string gives the narrow string "42" and Widen turns it into the same two UTF-16 units. The parameter is std::uint64_t, and std::to_string has an unsigned overload that covers its whole range, so large values do not turn negative. Integer conversion adds no grouping separators either.

For a whole error, take a property "Size" with expected 6 and actual 42. Today the argument list is "Size", "dword", "42", and with the helper it is the same three texts in the same order under the same kTypeMismatch code. For the object error with expected 1 and actual 6, both versions pass "boolean" and "dword" and nothing before them.

Little else has to move. The signatures of GetValueTypeName and of both error functions stay as they are, so the places that throw these errors compile unchanged. MakeFormattedError keeps its interface too, which matters because the pattern matcher and the serializers call it directly. I would include <string> explicitly, now that this file relies on std::to_string. The opening comment should say that both mismatch errors are built in one place.

A test should pin down the results and not the structure. GetValueTypeName should return "nil" for 0, "composite" for 16, "17" for 17 and "18446744073709551615" for the largest 64-bit value. Each mismatch error should be checked for its code, its complete message and its Function() value, with at least one out-of-range type code among the inputs. The property case matters most, because a leading argument in the wrong position would still give a readable message with the wrong words in it. The test should not assert exact line numbers.

@@ -1,10 +1,13 @@
 /*
  * Builds the library's Common::Error values from catalogue message ids and can throw them at once.
  * UTF-8 names are widened to UTF-16 before they are substituted into a message's placeholders.
- * Type mismatches are reported by type name, and GetValueTypeName turns a value-type index into
- * that name. Each thrower records the call site it is given, or a fixed function name.
+ * Type mismatches, of an object or of one property, are built in one place and reported by type
+ * name; GetValueTypeName turns a value-type index into that name. Each thrower records the call
+ * site it is given, or a fixed function name.
  */
 #include "por/por_errors.h"
+
+#include <string>
 
 #include "por/value_types.h"
 
@@ -47,12 +50,27 @@
   return Common::Error(code, Common::FormatMessage(message, args), where);
 }
 
+namespace {
+
+// Builds the kTypeMismatch error for both mismatch messages. The last two placeholders of each
+// are the expected and the actual type name; `leading` fills the placeholders before them, in
+// order, and is empty when the message has none.
+// Both type codes become readable names, so an out-of-range code still prints, as its decimal
+// digits. `where` comes from the caller, so that each error keeps its own function name and line.
+template <class... Leading>
+Common::Error MakeMismatchError(std::uint32_t message, std::uint32_t expected,
+                                std::uint32_t actual, const Common::ErrorLocation& where,
+                                const Leading&... leading) {
+  return MakeFormattedError(
+      ErrorCode::kTypeMismatch, message,
+      {leading..., Util::GetValueTypeName(expected), Util::GetValueTypeName(actual)}, where);
+}
+
+}  // namespace
+
 Common::Error MakeTypeMismatchError(std::uint32_t expected, std::uint32_t actual) {
-  // Both type codes become readable names, so an out-of-range code still prints, as its decimal
-  // digits. The location is always recorded as "Visit", whichever function calls this.
-  return MakeFormattedError(ErrorCode::kTypeMismatch, Msg::kPorTypeMismatch,
-                            {Util::GetValueTypeName(expected), Util::GetValueTypeName(actual)},
-                            VMFS_AT_FN("Visit", __LINE__));
+  // The location is always recorded as "Visit", whichever function calls this.
+  return MakeMismatchError(Msg::kPorTypeMismatch, expected, actual, VMFS_AT_FN("Visit", __LINE__));
 }
 
 void ThrowTypeMismatch(std::uint32_t expected, std::uint32_t actual) {
@@ -75,22 +93,15 @@
 namespace Util {
 
 std::u16string GetValueTypeName(std::uint64_t index) {
+  // An unknown index has no name and is written in decimal instead: 42 gives "42".
+  if (index >= kValueTypeCount) return ::Por::Detail::Widen(std::to_string(index));
   static const char16_t* const kNames[kValueTypeCount] = {
       u"nil",   u"boolean", u"byte",   u"sbyte", u"word",   u"sword",
       u"dword", u"sdword",  u"qword",  u"sqword", u"double", u"blob",
       u"guid",  u"string",  u"error",  u"array",  u"composite"};
   // The table's order must match the value-type index constants, since the index is used directly
   // as the position.
-  if (index < kValueTypeCount) return kNames[index];
-  std::u16string text;
-  // Unknown indexes are written in decimal, one digit at a time from the right, each inserted at
-  // the front. For example, 42 inserts '2', then '4', giving "42". The do-while always writes at
-  // least one digit.
-  do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + index % 10));
-    index /= 10;
-  } while (index != 0);
-  return text;
+  return kNames[index];
 }
 
 namespace Detail {
@@ -98,12 +109,11 @@
 Common::Error MakePropertyTypeMismatchError(const Name& property, std::uint32_t expected,
                                             std::uint32_t actual) {
   // The property name is widened and becomes placeholder {0}; the expected and actual type names
-  // fill {1} and {2}.
-  const std::u16string name = ::Por::Detail::Widen(property.c_str());
-  return ::Por::Detail::MakeFormattedError(
-      ErrorCode::kTypeMismatch, Msg::kPorPropertyTypeMismatch,
-      {name, GetValueTypeName(expected), GetValueTypeName(actual)},
-      VMFS_AT_FN("MakePropertyTypeMismatchError", __LINE__));
+  // follow it as {1} and {2}.
+  return ::Por::Detail::MakeMismatchError(
+      Msg::kPorPropertyTypeMismatch, expected, actual,
+      VMFS_AT_FN("MakePropertyTypeMismatchError", __LINE__),
+      ::Por::Detail::Widen(property.c_str()));
 }
 
 }  // namespace Detail
